The collector test that closes and then kills Vistrel checks only the thread sums of the PROCESSMEM item while the program runs. Its ini also has a TOPPROCESSMEM item by working set, yet a collector that publishes nothing usable for it still passes. In both runs, the test should also require the collector to publish a running process under its own name and id, with a nonzero working set.

In both runs, the test waits for a valid collector handle, then for `ShowsCollectorThreads`, and goes straight on to `taskkill.exe` or `TerminateProcess`. The only evidence of service is therefore a positive thread sum in Vistrel's log. That sum says nothing about the top process by working set, which the collector publishes in a separate area, `VslTopProcessWsArea`. The run's ini asks for that data through its TOPPROCESSMEM item, so an empty or wrong record there is a fault that this test should catch.

I can look for the item's value in the log or read the shared record directly. The log route means relying on the wording of a line that I would still have to check, whereas `SharedAreas.h` fixes the fields of `TVslTopProcess`. The test helpers already provide `TOpenedArea`, `Snapshot` and `ProcessIdsNamed`, so `PublishesTopProcess` can read the record from outside. This pins down what the collector publishes, not how Vistrel displays it.

I cannot predict which process has the largest working set on a given machine, so the check must not expect a fixed name. Instead it requires that `WorkingSetSize` is not 0 and that `ProcessId` is among the running processes with the record's `FileName`. It does not prove that no other process is larger, because working sets change between the collector's pass and the test's reading. The record can also be read before its first pass, halfway through a write, or just after the named process has ended. For that reason, the helper polls through `WaitFor` for up to 20000 ms and takes a new copy each time. The `TOpenedArea` lives inside the polled lambda, so the test holds no handle to the area when it goes on to end Vistrel.

Take a record that stays all zeros while the log shows a thread sum of 12. Under the present lines, the `ShowsCollectorThreads` expectation holds and the run moves on to ending Vistrel. Under the new lines, `WorkingSetSize == 0` makes each poll return false, and the expectation fails with an empty name, id 0 and working set 0 in its message. Now take a record with `explorer.exe`, id 56 and working set 8388608. If the process list has `explorer.exe` with id 56, the check succeeds on that poll. If `explorer.exe` runs only under id 60, the poll returns false and the helper tries again.

The check belongs in both runs and must come before the close request or the kill, because the record is only meaningful while the collector is alive. I use `EXPECT_TRUE`, as the neighbouring thread check does, so a bad record does not stop the test from checking that the collector ends. The helper returns a `testing::AssertionResult`, so the last record it read appears in the failure text and each run needs only one line.

@@ -80,6 +80,29 @@
         },
         20000);
     return collector;
+}
+
+// Whether the collector publishes, within Ms, a top process by working set that is real: a
+// running process under its own name and id. The area is open only while it is read, so the
+// test never keeps it alive past the collector.
+testing::AssertionResult PublishesTopProcess(DWORD Ms) {
+    TVslTopProcess top{};
+    const bool published = WaitFor(
+        [&] {
+            TOpenedArea area;
+            if (!area.Open(VslTopProcessWsAreaName, VslTopProcessAreaSize)) return false;
+            top = Snapshot<TVslTopProcess>(area);
+            if (top.WorkingSetSize == 0) return false;
+            for (DWORD id : ProcessIdsNamed(VslNameText(top.FileName)))
+                if (id == top.ProcessId) return true;
+            return false;
+        },
+        Ms);
+    if (published) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the top process record last held \""
+                                       << WideToUtf8(VslNameText(top.FileName)) << "\", id "
+                                       << std::to_string(top.ProcessId) << ", working set "
+                                       << std::to_string(top.WorkingSetSize);
 }
 
 bool EndsWithin(const UniqueHandle& Process, DWORD Ms) {
@@ -158,6 +181,7 @@
         const UniqueHandle collector = WaitForCollector();
         ASSERT_TRUE(collector.valid());
         EXPECT_TRUE(WaitFor([&] { return ShowsCollectorThreads(*vistrel); }, 40000)) << vistrel->LogText();
+        EXPECT_TRUE(PublishesTopProcess(20000));
         // A close request, as "taskkill" without /f sends it to the program's windows.
         EXPECT_EQ(RunProcess(L"taskkill.exe /pid " + std::to_wstring(vistrel->Id())), 0u);
         EXPECT_TRUE(EndsWithin(collector, 12000)) << "the collector outlived the closed Vistrel";
@@ -169,6 +193,7 @@
         const UniqueHandle collector = WaitForCollector();
         ASSERT_TRUE(collector.valid());
         EXPECT_TRUE(WaitFor([&] { return ShowsCollectorThreads(*vistrel); }, 40000)) << vistrel->LogText();
+        EXPECT_TRUE(PublishesTopProcess(20000));
         const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, vistrel->Id()));
         ASSERT_TRUE(process.valid());
         ASSERT_TRUE(TerminateProcess(process.get(), 1));
